When more kinds of message have a summary due than the per-second budget allows, LogThrottle writes them in table order. Kinds near the front of the table can then use up the budget again and again. Those further back, and the shared count of other kinds, may never be reported while the flood lasts, and that is just when someone reading the log needs them. Summaries should come out with the longest-held count first, so that waiting kinds take turns. This order should also apply to a flush. Budget, due times and line wording should stay as they are.

The weakness is in `collectSummaries`. It walks `m_kinds` from front to back, calls `summarise` for each kind, and handles `m_other` after the loop. Each due kind asks `takeBudget` for a line at the moment it is visited, so position in the table decides who gets a line when there are more due kinds than lines.

That would not matter if a kind that has just been reported stayed quiet for a while. However, a logged kind becomes due again once `summaryInterval` has passed since its `lastLine`, and the budget window also restarts after a full second. The default interval is 1000 ms, so the kinds at the front become due again just as a fresh budget appears. If they keep repeating, they take the lines every time, and the kinds behind them are counted but not reported. `m_other` is worst placed, because it is always asked last.

A small example shows it. Take `linesPerSecond` 2, `summaryInterval` 1000 ms and three keys A, B and C, each logged in that order every 100 ms from time 0. A and B get their first lines at 0, and C finds the budget spent and is held back. When A is logged at 1000 ms, the present loop writes A as "repeated 10 more times in the last 0.9 s" and B as "repeated 9 more times in the last 0.9 s". C is refused. At 2000 ms A and B are both due again and take both lines again, so C is never mentioned while the traffic continues.

What I want is an order based on how long a count has been waiting, and the data for that already exists. `firstHeldBack` is set when `heldBack` goes from zero to one, and it marks the start of the span in the summary. Once a kind is reported its count is zero, so its next `firstHeldBack` is later than that of kinds which are still waiting. Picking the smallest `firstHeldBack` among the due kinds therefore makes them take turns without any new state.

With the same input, the call for A at 1000 ms now sees C waiting since 0 and A and B waiting since 100 ms. C is written first, as "[10 times in the last 1.0 s]" after its text. A follows, because it ties with B and stands earlier in the table. At 2000 ms B has waited since 100 ms, C since 1000 ms and A since 1100 ms, so B and C get the two lines. At 3000 ms A is at the front of the queue.

I considered ordering by level, so that errors go first. That only moves the problem, since a steady stream of several error kinds would then shut out the warnings for good. A rotating start index would share the lines too, but it needs another member, and it ignores how long each kind has actually waited. Waiting time is fair and needs nothing beyond what `Kind` holds.

Collecting pointers to the due kinds and sorting them would be the obvious implementation. I prefer not to, because `log` runs `collectSummaries` on every call, and an allocation plus a sort per message is a poor price during a flood. Instead I search for the longest-waiting due kind, write it, and search again. When nothing is due, this costs one pass over the table. When the budget is spent, it costs one pass and one refused `takeBudget`. The table holds 32 kinds by default, so repeated passes stay cheap even for a flush.

The loop has to end, and it does: writing a summary sets `heldBack` to zero, and a kind with a zero count is not due, even with `force`. Stopping at the first refusal is also safe. `takeBudget` compares only `now`, the window start and the line count, so after one refusal a further call with the same `now` is refused as well. I want that stated in a comment in `takeBudget`, because the summary loop now relies on it.

The due rules themselves stay as they are. A kind whose first line was never written is due at once, a logged one waits for `summaryInterval`, and `m_other` is due whenever it has a count. `m_other` needs an explicit check in the new condition, because its `logged` flag becomes true after its first summary and it would otherwise start to wait for the interval. With `force`, anything held back is due and the budget is not asked, so a flush still writes every count.

Callers can notice one difference, which is the order of the summaries. This holds even when the budget covers them all, and it holds for `flush`, where I see no reason to keep a second order. Equal `firstHeldBack` values keep table order, because the comparison is strict, and `m_other` is considered last, so it loses ties. `RtdeConnection` passes the receive time to `poll` and uses the controller's text as its own key, so many distinct kinds at once are a realistic load there.

The two kinds of summary text move into small helpers beside `secondsText`, with their wording unchanged. This lets the loop treat a tracked kind and `m_other` alike and choose only the text by address. That choice must happen before `kind.logged` is set to true, otherwise a kind whose first line was never written would be described as "repeated". The comment on `firstHeldBack` in `log` also needs to mention its second role.

A test should drive the three-key example with chosen instants and check that C is reported at 1000 ms and B at 2000 ms, with no more than two lines in either second. A second case should fill the table so that `m_other` collects a count, keep the tracked kinds busy, and check that the line for other kinds appears. A third should hold back several kinds at one instant and check that a flush writes them in table order, with the counts adding up to what was held back.

@@ -1,6 +1,7 @@
 /*
  * Limits log output by key. The first line of each key is written if the per-second budget allows;
- * later lines of that key are only counted and reported later as summaries. Keys live in a list
+ * later lines of that key are only counted and reported later as summaries, the one held back
+ * longest first, so that busy kinds do not shut out the others. Keys live in a list
  * bounded by distinctKeys. When the list is full, a new key takes the place of the kind that has
  * been quiet longest and has nothing held back; otherwise it is counted in one shared "other"
  * kind. Lines are gathered under the mutex and written after it is released, so logMessage is
@@ -23,6 +24,19 @@
 	// Seconds with one decimal: 2500 ms gives "2.5".
 	std::snprintf(text, sizeof(text), "%.1f", std::chrono::duration<double>(duration).count());
 	return text;
+}
+
+// The summary of a kind with a place in the list; logged tells whether its first line was written.
+std::string kindSummary(const std::string& text, bool logged, const std::string& count, const std::string& span)
+{
+	return logged ? text + " [repeated " + count + " more times in the last " + span + " s]"
+				  : text + " [" + count + " times in the last " + span + " s]";
+}
+
+// The summary of the shared "other" kind, which quotes only the newest text.
+std::string otherSummary(const std::string& lastText, const std::string& count, const std::string& span)
+{
+	return count + " further messages of other kinds in the last " + span + " s; the last: " + lastText;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
 		}
 		else
 		{
-			// firstHeldBack starts the time span that the summary reports.
+			// firstHeldBack starts the time span that the summary reports. It also decides whose
+			// summary is written first.
 			if (kind.heldBack == 0)
 				kind.firstHeldBack = now;
 			++kind.heldBack;
@@ -131,6 +146,8 @@
 		m_windowStart = now;
 		m_linesInWindow = 0;
 	}
+	// Once refused, every further call with the same time is refused too; collectSummaries relies
+	// on that when it stops at the first refusal.
 	if (m_linesInWindow >= m_limits.linesPerSecond)
 		return false;
 	++m_linesInWindow;
@@ -139,32 +156,44 @@
 
 void LogThrottle::collectSummaries(Clock::time_point now, bool force, std::vector<Line>& lines)
 {
-	// The "other" kind has no first line of its own, so its summary is always due.
-	const auto summarise = [&](Kind& kind, bool due, const auto& text) {
-		// With force (flush), every count is written regardless of whether it is due or the budget
-		// is spent.
-		if (kind.heldBack == 0 || (!force && (!due || !takeBudget(now))))
+	// A kind whose first line was never written is due at once; one that was written is due
+	// summaryInterval after its last line. The "other" kind has no first line of its own, so its
+	// summary is always due. With force (flush), every count is due.
+	const auto isDue = [&](const Kind& kind) {
+		if (kind.heldBack == 0)
+			return false;
+		return force || &kind == &m_other || !kind.logged || now - kind.lastLine >= m_limits.summaryInterval;
+	};
+	// The due kind that has been held back longest, or null when none is due. Kinds held back since
+	// the same instant keep their order in the list, with the "other" kind last.
+	const auto nextDue = [&]() -> Kind* {
+		Kind* next = nullptr;
+		const auto consider = [&](Kind& kind) {
+			if (isDue(kind) && (next == nullptr || kind.firstHeldBack < next->firstHeldBack))
+				next = &kind;
+		};
+		for (Kind& kind : m_kinds)
+			consider(kind);
+		consider(m_other);
+		return next;
+	};
+	// Each round clears the count of one kind, so the loop ends when nothing due is left.
+	while (Kind* next = nextDue())
+	{
+		// With force, the budget is not asked.
+		if (!force && !takeBudget(now))
 			return;
-		lines.push_back({kind.level, text(std::to_string(kind.heldBack), secondsText(now - kind.firstHeldBack))});
+		Kind& kind = *next;
+		const std::string count = std::to_string(kind.heldBack);
+		const std::string span = secondsText(now - kind.firstHeldBack);
+		lines.push_back({kind.level,
+			&kind == &m_other ? otherSummary(kind.text, count, span)
+							  : kindSummary(kind.text, kind.logged, count, span)});
 		m_heldBackTotal -= kind.heldBack;
 		kind.heldBack = 0;
 		kind.logged = true;
 		kind.lastLine = now;
-	};
-	for (Kind& kind : m_kinds)
-	{
-		const bool logged = kind.logged;
-		// A kind whose first line was never written is due at once; one that was written is due
-		// summaryInterval after its last line.
-		summarise(kind, !logged || now - kind.lastLine >= m_limits.summaryInterval,
-			[&](const std::string& count, const std::string& span) {
-				return logged ? kind.text + " [repeated " + count + " more times in the last " + span + " s]"
-							  : kind.text + " [" + count + " times in the last " + span + " s]";
-			});
-	}
-	summarise(m_other, true, [&](const std::string& count, const std::string& span) {
-		return count + " further messages of other kinds in the last " + span + " s; the last: " + m_other.text;
-	});
+	}
 }
 
 void LogThrottle::write(const std::vector<Line>& lines)
